Dragging near the side of a very narrow key pane can make the time axis scroll back and forth while the user holds still, because the repositioned pointer lands at the opposite edge. One push should give one scroll step, and panes without room for that should not auto-scroll.

AutoScrollDuringDrag treats the outer kAutoScrollEdge (6) pixels on each side as scroll zones. When x is in one, it computes d so that moving the pointer by -d puts it kAutoScrollReach (26) pixels from that side. The comment beside SetCursorPos says that the user must then push to the edge again for the next step. That holds only if the landing point is outside the opposite zone too, and the code never compares the reach with the pane width. In a pane narrower than 32 pixels, 26 pixels from one side is already inside the other side's zone.

Take a pane from 0 to 30. With x at 3, d is -23 and the pointer goes to 26, which is greater than 24. Moving the pointer normally produces another mouse move, so the drag procedures probably call the function again with 26. Then d is 22 and the pointer goes to 4, which is in the left zone, and the cycle repeats. I limit the reach to the pane width minus kAutoScrollEdge. In the same pane the reach becomes 24, so x 3 gives d -21 and the pointer lands at 24, which the strict comparison does not count as the right zone. From x 28, d is 22 and the pointer lands at 6, outside the left zone.

Half the width would also be a safe limit, but it would change the step in panes from 32 to 51 pixels wide, which do not have this problem. With my limit the reach is still 26 from a width of 32 upwards, so x 3 and x 498 in a 500-pixel pane still give -23 and 24. At a width of 12 or less the limited reach is no larger than the zone itself, so I return 0 before sending any scroll message. This also covers an empty client rectangle. Above that width, d is at least 2 in magnitude, so d / 2 never becomes 0.

The key drag code subtracts the answer from its press position, and an answer of 0 leaves that position alone, so callers need no change. A test should pin down the landing point from both sides at width 30, a return of 0 at width 12, and the unchanged values at widths 32 and 500.

@@ -24,6 +24,8 @@
 
 // Pixels added on each side of a click or a dragged rectangle when testing for keys.
 constexpr int kHitSlop = 4;
+// Within kAutoScrollEdge pixels of a pane's side a drag scrolls the time axis and puts the pointer
+// back kAutoScrollReach pixels from that side, or fewer in a pane too narrow for that.
 constexpr int kAutoScrollEdge = 6;
 constexpr int kAutoScrollReach = 26;
 constexpr DWORD kTimeLineColour = 52;
@@ -411,13 +413,19 @@
 {
     RECT rc = {0, 0, 0, 0};
     GetClientRect(m_keyPanes[currentView], &rc);
+    // The pointer must not land in the edge zone of the other side, or the axis would scroll back
+    // and forth by itself: in a pane 30 wide the reach is 24 instead of 26.
+    const int reach = std::min(kAutoScrollReach, static_cast<int>(rc.right - rc.left) - kAutoScrollEdge);
+    // A pane with no room between its two edge zones does not scroll.
+    if (reach <= kAutoScrollEdge)
+        return 0;
     // Stays 0 unless x lies within kAutoScrollEdge of a side. In a pane from 0 to 500, x 3 gives 3
     // - 26 = -23 and x 498 gives 498 - 500 + 26 = 24.
     int d = 0;
     if (x < rc.left + kAutoScrollEdge)
-        d = x - rc.left - kAutoScrollReach;
+        d = x - rc.left - reach;
     else if (x > rc.right - kAutoScrollEdge)
-        d = x - rc.right + kAutoScrollReach;
+        d = x - rc.right + reach;
     if (d == 0)
         return 0;
     const int position = GetScrollPos(m_timeScroll, SB_CTL) + d / 2;
@@ -426,8 +434,8 @@
     SendMessageA(m_window, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(position)),
                  reinterpret_cast<LPARAM>(m_timeScroll));
     POINT pointer;
-    // Puts the pointer back inside the pane: from 498 it goes to 474, outside the edge zone, so
-    // the user has to push to the edge again for the next step.
+    // Puts the pointer back inside the pane: from 498 it goes to 474, outside both edge zones, so
+    // the user has to push to an edge again for the next step.
     if (GetCursorPos(&pointer))
         SetCursorPos(pointer.x - d, pointer.y);
     return d;
